When `ModuleItemFactory` cannot make an item, the exception text often gives too little to act on. If the source yields an object that is not a visual item, the text can end after "cannot create X:" with no reason. If completion fails, nothing says which properties went in, or which offered ones were dropped because the type lacks them. We want the text to say what was created instead of an item, and to name the passed and dropped properties with their value types. The prefix and the QML errors should stay as they are, with the additions after them.

`creationError` builds its text from two things only: the label in `name` and whatever `QQmlError` entries the component holds. That is enough when QML itself finds the fault, because each entry carries its own description. It is not enough when the fault is one that this code detects, or when the QML error describes only half of the situation. Both cases occur in `instantiate`.

The first case is the check after `beginCreate`. The `qobject_cast` to `QQuickItem` fails either because nothing was created or because an object was created that is not a visual item. In the second situation QML has done its job correctly, so `component.errors()` is most likely empty and the loop adds nothing. Take `createFromSource` with the source `import QtQml` followed by `QtObject {}` and the label `TestView`. Today the exception reads "cannot create TestView:" and stops at the colon. The code knows the reason, since it is holding the object, but it deletes the object without recording what it was.

The second case is the failure after `completeCreate`. The loop over `offered` skips a name that the type does not declare, which is the intended behaviour, because a route offers values to contents that may not want them. The skip is silent, though. If a view declares a required property `routes` and the caller offers `route`, QML probably complains that `routes` was not initialized. Nothing in the text says that a value called `route` was available and was dropped, although that is exactly the clue to the misspelling.

I therefore give `creationError` an optional third argument, `detail`, which it appends in square brackets after the QML errors. The prefix and the joined errors keep their form and their order, so code that looks for "cannot create" plus the label, or for a piece of a QML error, still finds it. When `detail` is empty nothing is appended. The early `component.isError()` check passes no detail, so its text does not change at all.

I leave that early check alone deliberately. It would be tempting to label every failure with its stage and call this one the compile stage. However, a component cached by type name probably keeps the errors of an earlier failed completion, in which case the same check would report them on the next request. A compile label would then be wrong. The errors already present there explain themselves, so I add no claim that I cannot back.

For the non-item case, a helper `describeNonItem` takes the object pointer. With a null pointer it says "no object was created", which also helps if `beginCreate` returns null without leaving an error. Otherwise it gives the class name from the meta-object. The `TestView` example then ends in "[QObject is not a visual item]". The name is the C++ class or the name QML generates for a type with its own properties, not necessarily the name written in the source. That is still a good pointer to, say, a popup or a timer used where an item is required. The order matters here: the description has to be taken before `delete object`, since the class name cannot be read from a destroyed object.

For the completion case I collect the skipped offers in a second `QVariantMap` while the existing loop runs. I could instead compare `offered` with `properties` once the failure is known, but a name that the caller also gave directly would then look accepted although the offer was skipped. Recording the decision where it is made avoids that. The cost on the successful path is a map insertion for each skipped offer, which is small beside creating a QML item. Which values are set does not change: a declared offer still replaces an entry of the same name, and an undeclared one still stays out.

The text lists names together with the type of each value, because a value of the wrong type is another plausible reason for a required property to remain unset. Suppose the caller gives `title` as a `QString` and offers `route` as a `QObject*`, and the type declares `title` but needs `routes`. Today the text ends with the QML errors. Afterwards they are followed by "[passed: title (QString); offered but not declared: route (QObject*)]". I do not print the values themselves: they can be long or hold user content, and a pointer value helps nobody. The word is "passed" rather than "set", because handing a property to `setInitialProperties` does not prove that the write succeeded.

Three small edge cases need a defined result. With no properties at all the list reads "none", so the text does not end in a bare label. An invalid `QVariant` has no type name, so it is shown as "no value". If nothing was skipped, the second half is left out. `QVariantMap` iterates in key order, so the text is the same on every run and can be compared in a test.

A test should pin down the `QtObject` example, including that the text still begins with "cannot create TestView:". A second one should create a view with an unset required property, one given property and one undeclared offer, and check that both names appear on the correct side. A third should confirm that an undeclared offer on a view that completes normally still causes no exception, because the navigator relies on that when it offers values to its route contents.

@@ -5,6 +5,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -14,11 +15,41 @@
 // Creates QML items in stages so that parents and properties are in place before bindings run.
 // Both create functions lead to instantiate: one with a component cached by type name, the other
 // with a component compiled for that call alone. Failures at each stage become one exception text
-// that joins the QML errors.
-std::runtime_error creationError(const QString& name, const QList<QQmlError>& errors) {
+// that joins the QML errors and ends, where QML alone does not explain the failure, with a detail
+// in square brackets.
+std::runtime_error creationError(const QString& name, const QList<QQmlError>& errors,
+                                 const QString& detail = {}) {
     QString text = QStringLiteral("cannot create %1:").arg(name);
     for (const QQmlError& error : errors) text += QLatin1Char(' ') + error.toString();
+    if (!detail.isEmpty()) text += QStringLiteral(" [%1]").arg(detail);
     return std::runtime_error(text.toStdString());
+}
+
+// Says what creation gave in place of a visual item. To QML a non-visual object is no error, so
+// the QML errors do not mention it.
+QString describeNonItem(const QObject* object) {
+    if (object == nullptr) return QStringLiteral("no object was created");
+    return QStringLiteral("%1 is not a visual item").arg(QString::fromUtf8(object->metaObject()->className()));
+}
+
+// Names with the type of each value, as in "title (QString), width (int)". The values stay out:
+// they can be long or hold user content.
+QString listProperties(const QVariantMap& properties) {
+    if (properties.isEmpty()) return QStringLiteral("none");
+    QStringList parts;
+    for (auto property = properties.begin(); property != properties.end(); ++property) {
+        const QVariant& value = property.value();
+        const QString type = value.isValid() ? QString::fromUtf8(value.typeName()) : QStringLiteral("no value");
+        parts.append(QStringLiteral("%1 (%2)").arg(property.key(), type));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A skipped offer is often the misspelled twin of a required property that QML reports as unset.
+QString describeProperties(const QVariantMap& passed, const QVariantMap& skipped) {
+    QString text = QStringLiteral("passed: ") + listProperties(passed);
+    if (!skipped.isEmpty()) text += QStringLiteral("; offered but not declared: ") + listProperties(skipped);
+    return text;
 }
 
 }  // namespace
@@ -66,20 +97,27 @@
     QObject* object = component.beginCreate(engine_.rootContext());
     auto* item = qobject_cast<QQuickItem*>(object);
     if (item == nullptr) {
+        // Taken first, because the class name is gone once the object is deleted.
+        const QString detail = describeNonItem(object);
         // Either nothing was created, and deleting null does nothing, or the object is not a
         // visual item and has no owner yet.
         delete object;
-        throw creationError(name, component.errors());
+        throw creationError(name, component.errors(), detail);
     }
     // The two parents differ in role: the QObject parent deletes the item, while the parent item
     // places it in the visual tree.
     item->setParent(&owner);
     item->setParentItem(&parentItem);
+    QVariantMap skipped;
     for (auto property = offered.begin(); property != offered.end(); ++property) {
         // Names the type lacks are skipped, because setting an undeclared property is an error in
         // QML. An offered value replaces an entry of the same name in the given properties.
-        if (item->metaObject()->indexOfProperty(property.key().toUtf8().constData()) >= 0)
+        // The skipped ones are kept only for the text of a failed completion.
+        if (item->metaObject()->indexOfProperty(property.key().toUtf8().constData()) >= 0) {
             properties.insert(property.key(), property.value());
+        } else {
+            skipped.insert(property.key(), property.value());
+        }
     }
     component.setInitialProperties(item, properties);
     component.completeCreate();
@@ -87,7 +125,7 @@
         // The item already belongs to the owner, so without this delete a half-built item would
         // stay in the tree until the owner went. Its destructor detaches it from both parents.
         delete item;
-        throw creationError(name, component.errors());
+        throw creationError(name, component.errors(), describeProperties(properties, skipped));
     }
     return item;
 }
